Several table-driven checks in the IMX556 line tests fail without saying clearly which case failed. The refusals of horizontal binning 3 and 16 produce the same trace. A wrong WidthMax or HeightMax bound, or a wrong trigger register, is reported without its name or address. The repeated flag call with 1 looks like the first one. Three digital-line loops and the trigger loop print a bare number. In these tests, the failure text should identify the case, field or register, so that a failure can be understood from the output alone. What is checked must stay the same.

These tests run many cases through shared loops, so the text GoogleTest prints on a failure is their user interface. It has two sources: the argument expressions quoted from `EXPECT_EQ`, and whatever `SCOPED_TRACE` adds. In the places I am changing, both are too vague. The checks themselves are sound, so I only want to change what a failure says, not what is expected.

The clearest case is the table of refused binning factors. It traces `row.message`, and two rows expect the same message, "SAL_IMX556_UpdateSensorMode Error: Invalid horizontal binning". One of them has `binning_h` 3 and the other has 16. If the handler started to accept 16 but still refused 3, the trace would read exactly as it would if 3 were the broken case. That matters because the two rows test different rules: 3 is not a power of two, while 16 is one but is above the upper limit.

I give each of those rows a short name and trace the name, so the failing case reads "horizontal binning 16" or "horizontal binning 3". Tracing the three numeric fields would also separate the rows, but the reader would then have to work out which of the three values is the wrong one. The expected message stays in the row unchanged, and the check that looks for it in the log can go on using it.

The binned maxima have a different problem. Two loops walk over pointers to `value`, `min` and `max`, and both compare `*max`. If `WidthMax.min` stayed at 640 after binning by four, the output would quote `*max` with 640 against 160. That would point to the width loop but not to one of its three members. Six direct comparisons cover the same six members with the same expected numbers, 160 and 120, and the quoted expression becomes `d.WidthMax.min`. A trace inside the loops would need a list of names kept in step with the pointers, which is more machinery for the same result.

The flag test calls each handler with 1, 0 and 1 again, and its comment says that this shows the register follows each call. A failure on the last call is therefore the interesting one, yet it looks just like a failure on the first. Suppose the `ReverseX` register keeps 1 after the third call. Today the output has the trace "ReverseX" and a comparison of 0 with 1, and the same would appear if the first call had failed. Tracing `value` alone would not help, because it is 1 both times. I pair each value with a description, so this failure also carries "second call with 1".

In the trigger test the four register comparisons quote `row.registers[i]` and `Reg(cam, kAddresses[i])`, and neither gives `i`. For mode 1 the first two registers are both expected to be 0. If 0x2100 held 8, the output would show 0 against 8 and the trace "1", which leaves open whether 0x2020 or 0x2100 is wrong. Written out as four comparisons, the quoted text contains `Reg(cam, 0x2100)`, and the trace becomes "trigger mode 1".

Streaming the address after the comparison inside the loop would also work, but it would print in decimal unless I added a hex manipulator, while the table's comment gives the addresses in hexadecimal. With the accesses written out, `kAddresses` has no use left in this test and can go. The order stays 0x2020, 0x2100, 0x2F05, 0x3071, as that comment lists it, so each expected byte still meets its own register.

The last group is three loops over digital lines that trace `line` as a plain number. This does tell the iterations apart, but a lone "8" under a source location is easy to misread, especially next to compared values that are small numbers too. I put a word in front: "line 8" for the line format and the defaults, and "line selector 200" for the selectors beyond the table, where no such line exists.

There are few edge cases. The new pair of value and description is read through a structured binding, which the line format loop already does, and `std::pair` is already in use there as well. The handlers take a `uint32_t`, and the bound `value` keeps that type. The calls keep their order and number, which matters in the trigger test because one camera serves all its rows.

Nothing outside these tests has to change, since handlers, messages and expected values are untouched. No new test is needed to pin the wording down, because it only appears when an expectation fails. What should be checked is that every earlier comparison is still made: six maxima, three calls for each flag, four trigger registers for each mode and four refused factor rows.

@@ -379,12 +379,13 @@
   EXPECT_EQ(0u, d.OffsetY.value);
   // Value, minimum and maximum are all set to the binned size, so a caller that reads the range of
   // WidthMax or HeightMax finds the current value as its one choice.
-  for (const auto* max : {&d.WidthMax.value, &d.WidthMax.min, &d.WidthMax.max}) {
-    EXPECT_EQ(160u, *max);
-  }
-  for (const auto* max : {&d.HeightMax.value, &d.HeightMax.min, &d.HeightMax.max}) {
-    EXPECT_EQ(120u, *max);
-  }
+  // Each member has its own check, so that a failure quotes the member's name.
+  EXPECT_EQ(160u, d.WidthMax.value);
+  EXPECT_EQ(160u, d.WidthMax.min);
+  EXPECT_EQ(160u, d.WidthMax.max);
+  EXPECT_EQ(120u, d.HeightMax.value);
+  EXPECT_EQ(120u, d.HeightMax.min);
+  EXPECT_EQ(120u, d.HeightMax.max);
   // The sensor reads the whole array: 640 columns, rows 0 to 241 in pairs.
   EXPECT_EQ(0x80, Reg(cam_, kColumnsLow));
   EXPECT_EQ(2, Reg(cam_, kColumnsHigh));
@@ -405,6 +406,7 @@
 
 TEST(Imx556Binning, FactorsOtherThanPowersOfTwoAndDecimationAreRefusedBeforeAnyWrite) {
   struct Row {
+    const char* name;
     uint32_t binning_h;
     uint32_t binning_v;
     uint32_t decimation_v;
@@ -412,15 +414,19 @@
   };
   // The value 3 is not a power of two, while 16 is one and is refused all the same, so the check
   // has an upper limit as well. The last row has valid binning, which leaves the decimation as the
-  // one reason for its refusal.
+  // one reason for its refusal. Two rows expect the same message, so the trace shows the name.
   const Row rows[] = {
-      {1, 3, 1, "SAL_IMX556_UpdateSensorMode Error: Invalid vertical binning"},
-      {3, 1, 1, "SAL_IMX556_UpdateSensorMode Error: Invalid horizontal binning"},
-      {16, 1, 1, "SAL_IMX556_UpdateSensorMode Error: Invalid horizontal binning"},
-      {1, 1, 2, "SAL_IMX556_UpdateSensorMode Error: Invalid decimation"},
+      {"vertical binning 3", 1, 3, 1,
+       "SAL_IMX556_UpdateSensorMode Error: Invalid vertical binning"},
+      {"horizontal binning 3", 3, 1, 1,
+       "SAL_IMX556_UpdateSensorMode Error: Invalid horizontal binning"},
+      {"horizontal binning 16", 16, 1, 1,
+       "SAL_IMX556_UpdateSensorMode Error: Invalid horizontal binning"},
+      {"vertical decimation 2", 1, 1, 2,
+       "SAL_IMX556_UpdateSensorMode Error: Invalid decimation"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE(row.name);
     Imx556Camera cam;
     SAL_CameraDefinition& d = cam.def();
     d.BinningHorizontal.value = row.binning_h;
@@ -461,7 +467,10 @@
     Imx556Camera cam;
     // The sensor's flags work the other way round from the features: 1 writes 0 and 0 writes 1.
     // Going to 0 and back to 1 shows that the register follows each call and not just the first.
-    for (uint32_t value : {1u, 0u, 1u}) {
+    const std::pair<uint32_t, const char*> calls[] = {
+        {1, "first call with 1"}, {0, "call with 0"}, {1, "second call with 1"}};
+    for (const auto& [value, call] : calls) {
+      SCOPED_TRACE(call);
       ASSERT_EQ(kOk, c.handler(cam.ctx(), value));
       EXPECT_EQ(value == 1 ? 0 : 1, Reg(cam, c.address));
     }
@@ -817,7 +826,7 @@
   Imx556Camera cam;
   const std::pair<uint32_t, int> rows[] = {{0, 1}, {3, 1}, {4, 2}, {7, 2}, {8, -1}};
   for (const auto& [line, format] : rows) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(testing::Message() << "line " << line);
     cam.def().LineSelector.value = line;
     uint32_t out = 99;
     if (format < 0) {
@@ -841,7 +850,7 @@
   // select. The largest value would show an index computation that wraps round instead of being
   // refused.
   for (uint32_t line : {9u, 200u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(testing::Message() << "line selector " << line);
     cam.def().LineSelector.value = line;
     uint32_t out = 99;
     EXPECT_EQ(kInvalid, cam.slots().GetLineMode(cam.ctx(), &out));
@@ -888,7 +897,7 @@
   EXPECT_EQ(7u, cam_.def().LineSelector.value);
   EXPECT_EQ(72u, cam_.ctx()->spec_contexts.spec_context4.size);
   for (uint32_t line = 0; line < 8; ++line) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(testing::Message() << "line " << line);
     ASSERT_EQ(kOk, cam_.slots().SetLineSelector(cam_.ctx(), line));
     uint32_t mode = 99;
     uint32_t source = 99;
@@ -932,17 +941,20 @@
   // Mode 1 alone selects the triggered values. Mode 2 gets the same four registers as mode 0,
   // although the word and the table carry the 2 unchanged.
   const Row rows[] = {{1, {0, 0, 7, 3}}, {0, {1, 8, 1, 0}}, {2, {1, 8, 1, 0}}};
-  constexpr uint16_t kAddresses[4] = {0x2020, 0x2100, 0x2F05, 0x3071};
   Imx556Camera cam;
   cam.slots().IsTriggerMode_Settable = nullptr;  // mode 2 reaches the handler's own rule
   cam.def().TriggerSource.value = 3;
   cam.def().TriggerSelector.value = 2;
   cam.def().TriggerActivation.value = 1;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(testing::Message() << "trigger mode " << row.mode);
     const size_t from = cam.CommandCount();
     ASSERT_EQ(kOk, cam.slots().SetTriggerMode(cam.ctx(), row.mode));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row.registers[i], Reg(cam, kAddresses[i]));
+    // The addresses stand in the checks themselves, so that a failure quotes the register.
+    EXPECT_EQ(row.registers[0], Reg(cam, 0x2020));
+    EXPECT_EQ(row.registers[1], Reg(cam, 0x2100));
+    EXPECT_EQ(row.registers[2], Reg(cam, 0x2F05));
+    EXPECT_EQ(row.registers[3], Reg(cam, 0x3071));
     // The trigger word is source, activation, selector and mode. Three of the bytes come from the
     // stored features (3, 1, 2) and the last from the argument, and the mode is also kept in the
     // entry of source 3.
